The split test says that an answer must read exactly as it does when it comes in one piece, but it never reads one in one piece, and X-Marker is the only header it looks at. A header lost or cut short at some split would go unnoticed. Every split should be compared with the same answer sent whole: status, full header list and body. The answers should also be read when they arrive one byte at a time. A repeated header field and an error status with a body should be among the answers, since today every status is 200.

The comment at the top of the file promises that each answer reads exactly as when it comes in one piece. The test beneath it does something weaker. It sends each answer in two writes, with the split at every position from 1 to the wire's size minus one, and compares the outcome with values written by hand: status 200, X-Marker equal to "two words", and the body. No answer is ever sent in one write, so there is no whole to compare with.

The larger gap is in the headers. The first answer carries Content-Type, X-A, Connection and Content-Length next to X-Marker, and none of those is checked. Suppose a split inside "X-A: 1" made the client drop that field. The status would still be 200, X-Marker would still be "two words" and the body would still match, so the present checks would pass at that position. The test cuts through each of those lines but looks at the result of only one.

The remedy is to take the comment literally. For each answer I first read it sent in one write, and then I require every other way of arriving to give an equal reading. A reading holds the status, the list of headers in the order the response gives them, the value found for X-Marker by name, and the body. A plain struct with a defaulted operator== makes this one comparison.

I considered writing out the expected header list for each answer instead. That would force the test to decide whether fields such as Connection or Transfer-Encoding belong in what the caller gets, and whether their names keep their spelling. Those are questions about the client's header handling, not about splits. Comparing with the whole asks only for what this test is about, namely that the way the bytes arrive makes no difference.

A comparison with the whole alone would be too weak, because a client that gets every answer wrong in the same way would pass. So the hand-written expectations stay, applied to the whole reading: its status, its X-Marker and its body. Every split must then equal that reading, so each position is still held to the same three values as before, and to the headers as well. I keep the lookup by name as its own field, because the present test goes through response->header("X-Marker") at each split and that path should stay exercised.

The headers have to be copied before the body is read, so that a reading records what the response offered at that moment. The helper that sends the request therefore takes status, headers and marker first, and calls readBody afterwards. It returns a Result, so a failure at any step keeps its text, and the test can still name the answer and the split position in front of it as it does now.

Two writes are also a narrow idea of arrival. With a single cut, a parser has to resume only once per answer. An answer that arrives one byte at a time makes it resume many times in the same header line or chunk size, and state that survives one interruption need not survive several. One such reading per answer is enough, because it interrupts the answer at all its positions together.

The server script therefore needs more than one split position. I replace splitAt with two sizes, one for the first write and one for each later write. The script sends that much, pauses, moves on, and sends whatever is left in a final write. Sending whole means a first size equal to the wire's size, so the loop body never runs. A split at `at` uses `at` and then the full size, and the byte-by-byte case uses 1 and 1.

The new error answer shows the arithmetic. Its wire is 94 bytes long: 24 for the status line, 21 for X-Marker, 19 each for Connection and Content-Length, 2 for the blank line and 9 for "not there". Under the present script a split at 10 would send "HTTP/1.1 4" and then the other 84 bytes, and the new script does the same, because the later size of 94 is not below the 84 bytes left. With sizes 1 and 1 it makes 93 one-byte writes with a pause after each, and then sends the last byte.

The order of the loads matters, because the client changes both sizes for its next request. The script reads the later size in the loop's increment, which always comes before the final send. The client cannot finish reading an answer before that send, so it cannot change the sizes while the script for that answer still needs them. Both stay atomic, as splitAt is, and the wire pointer is handled as it is now.

The answers themselves need a little more variety. The first one gains X-List twice, with the values "first" and "second", so that a split which merged or reordered repeated fields would show up in the list comparison. The 404 answer makes the status worth checking, since a test in which everything is 200 cannot tell a parsed status from an assumed one. The case gets a status that defaults to 200, which leaves the other entries as they are. I expect sendRequest to hand back a 404 as an ordinary response, because the API layer has its own separate failure text for statuses.

The pauses add some time, but not much. The 94-byte answer read byte by byte sleeps 93 times for 500 microseconds, so a little under 50 milliseconds in total, far inside the agent's default limit of five seconds. If the kernel joins some of those small writes together, the client sees fewer interruptions, which weakens the case without failing it. The existing comment about a missed split says the same, so I word it to cover both.

When a comparison fails, the message has to be useful, because gtest would otherwise print the struct as raw bytes. A stream operator that writes the status, headers, marker and body lets EXPECT_EQ show both readings, with the answer's name and the split position after them. That should make it clear which field a given position damaged. What the test pins down is then the full equality at each split and in the byte-by-byte reading, with the whole reading anchored to the written values.

@@ -1,9 +1,13 @@
-// A response is the same whatever way its bytes arrive: each answer is sent in two writes, split at every
-// byte position, and must read exactly as when it comes in one piece.
+// A response is the same whatever way its bytes arrive: each answer is sent in one piece, then byte by byte,
+// then in two writes split at every byte position, and must read exactly as when it comes in one piece.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hostile_fixture.h"
@@ -12,48 +16,89 @@
 namespace bm {
 namespace {
 
+// All that a caller sees of an answer.
+struct Reading {
+  int status = 0;
+  std::vector<std::pair<std::string, std::string>> headers;  // in the response's order
+  std::string marker;                                        // X-Marker, looked up by name
+  std::string body;
+
+  friend bool operator==(const Reading&, const Reading&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Reading& r) {
+    return os << "status " << r.status << ", headers " << testing::PrintToString(r.headers) << ", marker \""
+              << r.marker << "\", body \"" << r.body << '"';
+  }
+};
+
+Result<Reading> readAnswer(http::HttpAgent& agent, std::string_view target) {
+  auto request = agent.buildRequest("GET", target);
+  if (!request.ok()) return request.fail();
+  auto response = agent.sendRequest(request.value());
+  if (!response.ok()) return response.fail();
+  Reading reading;
+  reading.status = response->status();
+  for (const http::Header& header : response->headers()) reading.headers.emplace_back(header.name, header.value);
+  if (const std::string* marker = response->header("X-Marker")) reading.marker = *marker;
+  auto body = response->readBody();
+  if (!body.ok()) return body.fail();
+  reading.body = *body.value();
+  return reading;
+}
+
 TEST_F(HostileTest, EverySplitOfAnAnswerReadsLikeTheWhole) {
   const struct {
     const char* name;
     std::string wire;
     std::string body;
+    int status = 200;
   } cases[] = {
       {"header lines, sized body",
        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-A: 1\r\nX-Marker: two words\r\n"
-       "Connection: close\r\nContent-Length: 13\r\n\r\n{\"id\":\"abcd\"}",
+       "X-List: first\r\nX-List: second\r\nConnection: close\r\nContent-Length: 13\r\n\r\n{\"id\":\"abcd\"}",
        "{\"id\":\"abcd\"}"},
       {"chunked body with an extension",
        "HTTP/1.1 200 OK\r\nX-Marker: two words\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
        "5\r\nhello\r\n7;ext=1\r\n, world\r\n0\r\n\r\n",
        "hello, world"},
+      {"an error status with a body",
+       "HTTP/1.1 404 Not Found\r\nX-Marker: two words\r\nConnection: close\r\nContent-Length: 9\r\n\r\nnot there",
+       "not there", 404},
       {"body ended by the close",
        "HTTP/1.1 200 OK\r\nX-Marker: two words\r\nConnection: close\r\n\r\nuntil the end", "until the end"},
   };
-  std::atomic<std::size_t> splitAt{0};
+  std::atomic<std::size_t> firstWrite{0}, laterWrites{0};  // sizes in bytes; the last write takes what is left
   const std::string* wire = nullptr;
   test::ScriptedServer server([&](test::ScriptedServer::Peer& peer) {
-    const std::size_t at = splitAt.load();
-    if (!peer.send(std::string_view(*wire).substr(0, at))) return;
-    // A pause lets the client read the first part on its own; a split the client happens to miss only
-    // weakens that position, it never fails it.
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-    peer.send(std::string_view(*wire).substr(at));
+    std::string_view left = *wire;
+    for (std::size_t n = firstWrite.load(); n < left.size(); n = laterWrites.load()) {
+      if (!peer.send(left.substr(0, n))) return;
+      // A pause lets the client read each part on its own; a split the client happens to miss only
+      // weakens that position, it never fails it.
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+      left.remove_prefix(n);
+    }
+    peer.send(left);
   });
   auto agent = agentFor(server.baseURL());
   for (const auto& c : cases) {
     wire = &c.wire;
+    auto readInWrites = [&](std::size_t first, std::size_t later) {
+      firstWrite.store(first);
+      laterWrites.store(later);
+      return readAnswer(*agent, "/split");
+    };
+    const auto whole = readInWrites(c.wire.size(), c.wire.size());
+    ASSERT_TRUE(whole.ok()) << c.name << ", whole: " << whole.failure();
+    EXPECT_EQ(whole->status, c.status) << c.name;
+    EXPECT_EQ(whole->marker, "two words") << c.name;
+    EXPECT_EQ(whole->body, c.body) << c.name;
+    const auto dripped = readInWrites(1, 1);
+    ASSERT_TRUE(dripped.ok()) << c.name << ", byte by byte: " << dripped.failure();
+    EXPECT_EQ(dripped.value(), whole.value()) << c.name << ", byte by byte";
     for (std::size_t at = 1; at < c.wire.size(); ++at) {
-      splitAt.store(at);
-      auto request = agent->buildRequest("GET", "/split");
-      ASSERT_TRUE(request.ok());
-      auto response = agent->sendRequest(request.value());
-      ASSERT_TRUE(response.ok()) << c.name << ", split at " << at << ": " << response.failure();
-      EXPECT_EQ(response->status(), 200) << c.name << ", split at " << at;
-      const std::string* marker = response->header("X-Marker");
-      EXPECT_TRUE(marker && *marker == "two words") << c.name << ", split at " << at;
-      auto body = response->readBody();
-      ASSERT_TRUE(body.ok()) << c.name << ", split at " << at << ": " << body.failure();
-      EXPECT_EQ(*body.value(), c.body) << c.name << ", split at " << at;
+      const auto split = readInWrites(at, c.wire.size());
+      ASSERT_TRUE(split.ok()) << c.name << ", split at " << at << ": " << split.failure();
+      EXPECT_EQ(split.value(), whole.value()) << c.name << ", split at " << at;
     }
   }
 }
